Server addresses with misplaced colons are not caught when the settings are checked. Where the port may be left out, `gpu-box:80:90` or `::1:53350` is taken whole as a host name and given the default port. A bracketed non-address such as `[gpu-box:80]:9000` also passes. The mistake can then only show up later, as a name that does not resolve, which hides the typo. A host that contains a colon should be accepted only if it is written as an IPv6 address, with or without a zone. Otherwise the usual "invalid address" error should appear.

`parseServer` first tries `splitHostPort`. If the text does not split and a `defaultPort` is given, it strips one enclosing pair of brackets, if there is one, and uses whatever remains as the host. The comment there says the remainder is a name, an IPv4 address or an IPv6 address, but no code verifies that. The only tests on the host afterwards are that it is not empty and holds no stray bracket.

The cause is that `splitHostPort` returns nothing for two very different reasons. One is that the text has no port, as in `gpu-box` or a bare `::1`. The other is that an unbracketed host holds a colon, which its header lists as a text that does not split. The fallback treats both as "no port given", so a malformed address looks the same as a plain IPv6 address.

Take `gpu-box:80:90` with the default `53350`. Today the split fails, there are no brackets to strip, and the result is host `gpu-box:80:90` with port `53350`. The port is valid, so the function returns success. With the new condition, the host contains a colon and is not an IPv6 address, so the result is `invalid address "gpu-box:80:90": want HOST[:PORT]`. That names the text the user typed and the form it should have.

The more likely slip is `::1:53350`, where someone adds a port to an IPv6 address and forgets the brackets. Today it becomes a host of that same text with the default port. Its last group has five digits, and an IPv6 group has at most four, so it is now refused. By contrast, `::1:9000` is a well-formed IPv6 address, because `9000` is a valid group. With a default port it has to stay a host, as it is today, since nothing in the text shows that a port was meant.

I put the test in the condition that already rejects empty hosts and leftover brackets, not inside the fallback branch. A bracketed host that does split, such as `[gpu-box:80]:9000`, never enters that branch and yet carries the same mistake. A single check after both paths covers the address with its port and the address without it, and it reuses the existing message and its `want` text.

A simpler rule would be to count colons or to allow only hex digits and colons. Neither is enough: `::1:53350` consists entirely of such characters, and so does `1:2:3`. The check therefore has to know the structure of an address: groups of one to four hex digits, eight of them, or fewer than eight when one `::` stands for the missing ones. Asking the system resolver instead would be wrong here, because according to its header this code is pure apart from reading the files it names, and resolving can block.

Two legitimate spellings must survive. An address may end in dotted IPv4 form, as in `::ffff:10.0.0.1`, where the last part counts as two groups. A link-local address may carry a zone, as in `fe80::1%eth0`. I cut the text at `%` and require a zone that is not empty, but I do not judge its contents, because interface names belong to the operating system and the resolver is the right judge of them.

Splitting at the first `::` keeps the counting small. The groups on each side are counted separately, and an empty side counts as zero, so `::` and `::1` both work. A second `::` leaves an empty group on the right side and fails, and so does a trailing single colon. The dotted form is allowed only at the very end of the address, so the left side of a `::` does not accept it. The sum must be below eight, since `::` stands for at least one group.

Hosts without a colon skip the new test entirely, so names and plain IPv4 addresses give the results they give today, including a name in brackets. The port check still follows this one, which has a small consequence: a text such as `[gpu-box:80]:0` is now reported for its address first and not for its port. That seems the right order, because the whole address is wrong. The function's comment should state the rule about colons, and the comment in the fallback should say where it is enforced.

Tests should pin down refusals for `gpu-box:80:90`, `::1:53350` and `[gpu-box:80]` with a default port, and for `[gpu-box:80]:9000` without one. They should also hold on to acceptance of `::1`, `[::1]`, `::1:9000`, `fe80::1%eth0`, `::ffff:10.0.0.1` and a full eight-group address with the default port. Nine groups, two `::` and an empty zone make good boundary cases for refusal. The signature and the returned `HostPort` stay as they are, so callers need no change.

@@ -76,6 +76,58 @@
                                    quote(text)));
   }
   return *d;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, the form an IPv6 address may end in.
+bool isDottedQuad(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    std::size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    std::int64_t n = 0;
+    if (part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos ||
+        !parseWholeNumber(part, n) || n > 255) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address without "::", or -1 when it is
+// malformed. An empty piece has none. Only the piece that ends the address may end in dotted
+// IPv4 form, which counts as two groups.
+int countGroups(std::string_view s, bool endsAddress) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    std::size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && endsAddress && part.find('.') != std::string_view::npos) {
+      return isDottedQuad(part) ? groups + 1 : -1;
+    }
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is written as an IPv6 address, without brackets. A zone ("%eth0") must not be
+// empty; what it names is left to the resolver.
+bool isIPv6Address(std::string_view s) {
+  std::size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // A second "::" leaves an empty group after the first one, which countGroups refuses.
+  int before = countGroups(s.substr(0, gap), false);
+  int after = countGroups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // The TLS settings' rules, in the words of the command line or of the settings file.
@@ -288,11 +340,13 @@
 }
 
 // A null defaultPort makes the port required. With one, "gpu-box" becomes gpu-box:53350 when the
-// default is "53350", and "[::1]" loses its brackets to become host "::1".
+// default is "53350", and "[::1]" loses its brackets to become host "::1". A host that holds a
+// colon must be an IPv6 address, so "gpu-box:80:90" and "::1:53350" are refused.
 Result<HostPort> parseServer(const std::string& text, const char* defaultPort) {
   std::optional<HostPort> hp = splitHostPort(text);
   if (!hp && defaultPort) {
-    // No port: a name, an IPv4 address, or an IPv6 address with or without brackets.
+    // No port: a name, an IPv4 address, or an IPv6 address with or without brackets. Text with
+    // misplaced colons does not split either and lands here; the host check below refuses it.
     std::string host = text;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
@@ -302,8 +356,10 @@
     hp->port = defaultPort;
   }
   const char* want = defaultPort ? "HOST[:PORT]" : "HOST:PORT";
-  // Brackets left in the host, as in "[::1", mean the address was malformed.
-  if (!hp || hp->host.empty() || hp->host.find_first_of("[]") != std::string::npos) {
+  // Brackets left in the host, as in "[::1", mean the address was malformed, and so does a colon
+  // outside an IPv6 address.
+  if (!hp || hp->host.empty() || hp->host.find_first_of("[]") != std::string::npos ||
+      (hp->host.find(':') != std::string::npos && !isIPv6Address(hp->host))) {
     return Error::make(fmt::format("invalid address {}: want {}", quote(text), want));
   }
   std::int64_t port = 0;
